The desktop drag and drop test checks what appears after each drag, but not what happens to the two archives involved. When an archive is dropped from the file manager, it would still pass if the window opened the archive and also added it to the one already shown, or if the dropped file disappeared from its folder. Dragging a row out could likewise alter the source archive unnoticed. The test should confirm that both archives keep their exact bytes after each drag, and a failure should say which archive changed or is gone.

The drag test makes two archives with `zip`: `archive`, which the application opens at the start, and `b.zip` in the `shelf` folder, which `pcmanfm` shows. After the drop, it looks for a window titled `b.zip` and expects the id to be non-empty. After the row drag, it searches the drag folder for a copy of `readme.txt` and expects `kept` to be true. These checks concern results that should appear. None of them looks at the files that should stay as they are.

That matters most for the drop. The window shows an editable ZIP, and dropping an archive on its list adds it there instead of opening it. If a regression did both, the `b.zip` window would still appear and `EXPECT_FALSE(opened.empty())` would pass, although the user's archive had been rewritten. A drop treated as a move could also open `b.zip` and then remove it from `shelf`, and the window check would not notice that either.

I want to compare contents, not sizes or modification times. A size can stay the same while bytes differ, and a timestamp says nothing about what was written. `read_file` returns the bytes as a vector, which suits ZIP data and compares directly with `!=`. Listing the members with an external tool would need another program and would miss changes outside the listing. The archives hold one small text file each, so keeping their bytes in memory costs little.

The same two files have to be checked after two different drags, so a small `FileSnapshot` class in the test's anonymous namespace is worthwhile. It reads the files once and offers `unchanged()`, which returns a `::testing::AssertionResult`. That lets `EXPECT_TRUE` print a useful reason, followed by the application's log. A plain `bool` would only say that something is wrong, and two separate byte comparisons at each point would make gtest print raw ZIP data on failure. The method goes through all the files before it returns, so a drag that damages both archives is reported in full.

Suppose `a.zip` holds 400 bytes before the drop and 800 afterwards because `b.zip` was added to it, while the `b.zip` window also opens. Today `opened` is non-empty and the check after the drop passes. With the snapshot, `unchanged()` fails and reports that `a.zip` holds other bytes, 400 before and 800 now. If instead `b.zip` vanishes from `shelf` after its window opens, the window check still passes today, whereas the new check reports that `b.zip` is gone.

The snapshot has to be taken after the second `zip` command and before either program starts. At that point both archives are complete and neither `pcmanfm` nor the application has touched them. The existence check in `unchanged()` comes before the read, so a missing file is a described failure and does not depend on how `read_file` treats a missing path.

Timing decides where the comparisons go. The first belongs after the existing 500 ms pause that follows the drop, so that a failure there points to the drop and not to the row drag. A rewrite that runs in the background could finish later than that pause. The second comparison, at the end of the test, uses the same starting bytes and therefore catches a late change as well as anything the row drag does. It also covers `b.zip`, which lies in the `shelf` folder. I add no further waiting, because an unchanged file offers no event to wait for.

The existing checks stay as they are, and the application needs no change: opening an archive and dragging a copy out of it should only read it. What the test should pin down is that `a.zip` and `b.zip` exist and match their starting bytes at both points. `readme.txt` does not belong in the snapshot, because the row drag creates it. The class uses `std::vector` by name, so I include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/test_util.hpp"
 #include "desktop_support.hpp"
@@ -24,6 +25,36 @@
 using namespace std::chrono_literals;
 using desktop::Desktop;
 using desktop::wait_for;
+
+// The bytes of some files at one moment, to tell later whether a drag that
+// should only read them wrote to them or took them away.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::vector<fs::path>& paths) {
+        for (const auto& p : paths) before_[p] = read_file(p);
+    }
+    // Success while every file is there with the same bytes; otherwise a
+    // failure naming each one that is not.
+    ::testing::AssertionResult unchanged() const {
+        std::string report;
+        for (const auto& [path, bytes] : before_) {
+            const std::string name = path.filename().string();
+            if (!fs::exists(path)) {
+                report += name + " is gone\n";
+                continue;
+            }
+            const std::vector<uint8_t> now = read_file(path);
+            if (now != bytes)
+                report += name + " holds other bytes (" + std::to_string(bytes.size()) + " before, " +
+                          std::to_string(now.size()) + " now)\n";
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+
+private:
+    std::map<fs::path, std::vector<uint8_t>> before_;
+};
 
 TEST(DesktopDrag, RowsToTheFileManagerAndArchivesFromIt) {
     for (const char* tool : {"Xvfb", "pcmanfm", "xdotool", "convert", "import", "zip"})
@@ -41,6 +72,8 @@
     fs::path shelf = d.dir() / "shelf";
     fs::create_directories(shelf);
     run("cd " + sh_quote(in.string()) + " && zip -qr " + sh_quote((shelf / "b.zip").string()) + " docs");
+    // From here on both archives are only read: neither drag may change them.
+    const FileSnapshot archives({archive, shelf / "b.zip"});
 
     d.start(d.env() + "pcmanfm " + sh_quote(shelf.string()), "pcmanfm.log");
     d.start(d.env() + "OMBIX_METRICS= OMBIX_SELECT=docs/readme.txt " + sh_quote(ombix::test::app_bin().string()) + " " +
@@ -88,6 +121,9 @@
     EXPECT_FALSE(opened.empty()) << d.log("ombix.log");
     if (!opened.empty()) d.x("xdotool windowmove " + opened + " 720 560");
     std::this_thread::sleep_for(500ms);
+    // Opened only: not also added to the editable ZIP it was dropped on, as
+    // a drop on the list would be, and not moved out of its folder.
+    EXPECT_TRUE(archives.unchanged()) << d.log("ombix.log");
 
     // A row dragged onto the file manager's folder becomes a file there.
     d.drag(og["X"] + row_x, og["Y"] + row_y, fg["X"] + fg["WIDTH"] - 150, fg["Y"] + fg["HEIGHT"] - 120);
@@ -104,6 +140,10 @@
         if (e.path().filename() == "readme.txt" && e.path().parent_path().filename().string().starts_with("drag-"))
             kept = read_text(e.path()) == readme;
     EXPECT_TRUE(kept);
+    // The row was copied out, so its archive still holds it, and the archive
+    // in the receiving folder is as it was. A late write after the first
+    // drag shows here too.
+    EXPECT_TRUE(archives.unchanged()) << d.log("ombix.log") << d.log("pcmanfm.log");
 }
 
 // A second ombix hands its arguments to the one running and ends: the
